Messages that go through `mostrabile` print U+FEFF, U+200B and U+2060 to U+2064 unchanged. A text containing one looks the same as a correct text, so the user cannot see what was refused. Show these characters as `\x` escapes; U+200C and U+200D should still pass through.

`mostrabile` escapes a character when `comanda` accepts it, or when it is a U+FFFD that comes from bad input. `comanda` covers the controls, the direction marks, the line ends U+2028 and U+2029, surrogates and values above 0x10FFFF. It does not cover valid characters that draw nothing. Its ranges stop at 0x202E and resume at 0x2066, and U+200B falls just below the 0x200E to 0x200F pair. The archive and system commands build their error messages from this function, so the gap matters most when a message quotes the very text that was refused.

Take a field that starts with a byte order mark, the bytes EF BB BF followed by `12`. They decode to 0xFEFF, `comanda` returns false, and the message shows what looks like a plain `12`. With the new check the same input appears as `\xEF\xBB\xBF12`. Likewise `a`, U+200B, `b` looks like `ab` today and becomes `a\xE2\x80\x8Bb`.

I put the set in a small predicate, `invisibile`, and let `comanda` call it. The condition and the escaping loop in `mostrabile` then stay as they are, and the new escapes have the same form as the existing ones. Dropping these characters silently would be worse, because it would hide the cause in the same way. Escaping everything outside ASCII would make accented names unreadable. I leave out U+200C and U+200D on purpose: they draw nothing themselves but change how their neighbours are drawn, so escaping them would break up Persian words and joined emoji. U+00AD also stays as it is, since some terminals draw it as a hyphen.

Callers will notice longer output for these characters, because every byte turns into four ASCII characters. The code that walks over the result one `char` at a time should cope, since it already receives escapes of this form. A test should pin down the two examples above, both ends of the range U+2060 to U+2064, and a joined emoji containing U+200D that comes back unchanged. U+2065 is unassigned and also stays unescaped.

@@ -58,11 +58,20 @@
     return c < minimo[static_cast<std::size_t>(seguito)] ? 0xFFFD : c;
 }
 
-/// Controls, invisible marks of direction and ends of lines.
+/// Characters that draw nothing: a message that quotes one looks as if it were not there, and
+/// the reader cannot tell what is wrong with the text.
+bool invisibile(std::uint32_t c) {
+    // U+200C and U+200D stay out: they change how the characters beside them are drawn, as in
+    // Persian words and joined emoji.
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;  // Also the byte order mark at the start of a file.
+}
+
+/// Controls, invisible marks of direction, ends of lines and characters that draw nothing.
 bool comanda(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x61C || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+           (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || invisibile(c);
 }
 
 char byte_di(std::uint32_t c) {
@@ -104,7 +113,9 @@
         const std::uint32_t c = leggi_utf8(utf8, i);
         const std::string_view pezzo = utf8.substr(inizio, i - inizio);
         // A U+FFFD written out as its own three bytes passes through, while one made from bad
-        // input is escaped: a lone 0xFF becomes \xFF.
+        // input is escaped: a lone 0xFF becomes \xFF. Valid characters that comanda accepts are
+        // escaped byte by byte as well: a byte order mark becomes \xEF\xBB\xBF, so that a message
+        // shows it.
         if (!comanda(c) && (c != 0xFFFD || pezzo == sostituto)) {
             testo += pezzo;
             continue;
